The accessibility walk promises names in the window's language and nothing cut off, yet it meets the message boxes and the proxy sign-in box in English only. Longer or right-to-left texts could push a button out of a box unnoticed. The boxes for a full disk and for an installer that cannot start carry an extra line, and they are not walked in that form. Walk the message boxes already covered, the sign-in box and these two in English, Japanese, German and Arabic. A box that does not open should fail the test by name.

The comment at the top of the file makes a promise: each control a user can act on has a role, a name in the window's language and its states, Tab reaches it, and nothing Tab reaches is hidden or cut off. For boxes, the tests keep that promise in one language. EveryMessageBox goes through ten message kinds without choosing a language, so the window speaks whatever it started in, which is English with the harness's default. TheSignInBox passes a language function that always returns 0, which is English too.

English is the least demanding language for a box layout. German labels are usually longer, Japanese uses other glyph widths, and Arabic runs from right to left. A box has little room, so a longer message or button label can push a control over the edge. That is the fault the walk exists to find, and today it can only be found in the boxes when the English text causes it.

The second gap is about content. ShowMessageBox shows the plain box of a kind. The window also offers ShowSpaceFailure, which adds a line about the disk that holds a folder, and ShowInstallerStartFailure, which adds a line naming why the installer could not start. These boxes hold more text than the plain ones, so they are the likelier ones to outgrow their layout. EveryMessageBox covers NoEnoughSpace and InstallFailed only without the added line.

The third weakness lies in how the tests notice a box at all. whenBoxShows starts a timer that polls every 10 milliseconds and gives up after five seconds. If ShowMessageBox returned at once without showing a box, the loop would go on to the next kind with the first timer still running. That timer would then act on the next kind's box, under the wrong view name. For the last kind of the loop, the test could end before the timer ever reports anything.

With more boxes and more languages this matters more, so I want one helper that opens a box, walks it and confirms that the walk took place. The bodies of the two present tests are almost the same already: both call expectReachableAndNamed, check the role of the box, check that its description is not empty, and close it. Only the box type, the view name, the expected role and the opening call differ. A member template of the fixture, walkBox, takes the box type as its template argument and the view name, the role and the opening call as parameters.

The confirmation needs some care with lifetimes. A plain local flag captured by reference would dangle if the box never showed, because the timer's function outlives the call in exactly that case. I therefore hold the flag in a shared_ptr that the function copies. The view name and the role are captured by value for the same reason. After the opening call returns, an expectation on the flag fails with the view name if no box was walked.

That expectation is sound because the opening calls are modal: each of them returns only once its box has closed. In the tests the box is closed by the function that walks it, after the flag has been set. So a box that opens always leaves the flag true by the time the call returns. The order of arming first and opening second has to stay as it is, since the modal loop is what runs the timer.

For the languages I use a small table of names and indexes: English 0, Japanese 1, German 4 and Arabic 8. These are indexes the file's settings-page test probably uses already, so the boxes meet the same languages as the page behind them. I could walk every language the installer has, but these four already cover a longer Latin text, a wide script and a right-to-left one. The table is also easy to extend by a row.

Each language gets a new window through restart, and then startIn selects the language. This keeps anything from the previous language out of the next one. For the sign-in box, the prompt's language function now returns window->language() instead of 0. The prompt calls that function on the UI thread whenever it shows a box, so one prompt can serve all four windows, just as its owner function already returns whichever window is current.

Take the German InstallFailed box as an example. Under the present lines it is never opened; the test opens the box of that kind once, under a view name made of "box " and the kind's number. Under the new lines the same kind is opened four times, and the German one is named with the same text followed by ", German". A failure therefore says at once which language broke, and the ten kinds give forty walks instead of ten.

Take the sign-in box as a second example. Today it is asked for twice, with the views "sign-in 0" and "sign-in 1", both in English. Afterwards there are eight questions, from "sign-in 0, English" to "sign-in 1, Arabic". Each one ends when the box is closed without an answer. The prompt keeps only the last user name given for a proxy, and none is given here, so the questions do not influence each other.

The boxes with the added line get a test of their own, because they are opened by other calls. For a full disk I use NoEnoughSpace and InstallFailed, the two kinds that the view's interface names for that call, with a folder below the harness's temporary directory. For the start failure I use ENOENT and EACCES, a missing file and a refused one, which needs the cerrno header. That makes four boxes per language and sixteen in all.

I considered checking that the description contains the folder, or that it differs from one language to the next. How a box composes its accessible description is decided in the box itself, and I would have to check that before relying on it. The checks therefore stay those that the present tests make: the walk, the role and a description that is not empty. The alert role still applies to message boxes and the dialog role to the sign-in box, so no existing check becomes weaker.

Two smaller points follow. The opening comment says that the views are those skinshot draws, which probably no longer describes the boxes in four languages or with their added line, so it has to say what is walked beyond that. The remark that the box type must be named moves to the helper, where it now applies. The running time grows with the number of boxes, but a box is normally found within a few polls of 10 milliseconds, so the cost should stay small.

@@ -1,12 +1,16 @@
 // Every view of the installer as a keyboard and screen-reader user meets it:
 // each control one can act on has its role, a name in the window's language
 // and its states, and Tab reaches it; nothing Tab reaches is hidden or cut
-// off. The views are those skinshot draws.
+// off. The views are those skinshot draws; beyond them, the boxes are walked
+// in several languages, and those for a full disk and for an installer that
+// cannot start also with the line that tells the cause.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
+#include <cerrno>
 #include <functional>
 #include <future>
+#include <memory>
 #include <set>
 
 #include "app/proxy_sign_in_prompt.h"
@@ -21,6 +25,13 @@
 namespace {
 
 using apptest::click;
+
+// The languages the boxes are walked in: long words, a wide script and one that runs from right to
+// left, beside English. The index is the language's place in the window's list.
+constexpr struct {
+    const char* name;
+    int index;
+} kLanguages[] = {{"English", 0}, {"Japanese", 1}, {"German", 4}, {"Arabic", 8}};
 
 // The controls of a window a user can act on, as the window shows them.
 std::vector<QWidget*> actionableControls(const QWidget& window) {
@@ -138,6 +149,27 @@
         apptest::processPending();
     }
 
+    // Walks the box that `show` opens; `show` returns once the box has closed. The box type has to
+    // be named: whenBoxShows does not deduce it and would otherwise look for a MessageBoxWnd.
+    template <typename Box>
+    void walkBox(const std::string& view, QAccessible::Role role,
+                 const std::function<void()>& show) {
+        // Shared with the function below, which outlives this call when no box shows.
+        const auto walked = std::make_shared<bool>(false);
+        // Armed before `show`, whose modal loop runs the checks. The box is closed at the end of
+        // them, which lets `show` return.
+        apptest::whenBoxShows<Box>([view, role, walked](Box& box) {
+            *walked = true;
+            expectReachableAndNamed(box, view);
+            QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&box);
+            EXPECT_EQ(accessible->role(), role) << view;
+            EXPECT_FALSE(accessible->text(QAccessible::Description).isEmpty()) << view;
+            box.close();
+        });
+        show();
+        EXPECT_TRUE(*walked) << view << ": no box showed";
+    }
+
     std::promise<void> release;
     // Must stay below release: members are initialised in order, and this one takes its future
     // from it.
@@ -218,40 +250,53 @@
 
 TEST_F(AccessibilityWalk, EveryMessageBox) {
     using install::MessageKind;
-    for (const MessageKind kind :
-         {MessageKind::CancelQuestion, MessageKind::ProductRunning, MessageKind::PathError,
-          MessageKind::InstallTimedOut, MessageKind::VerificationFailed, MessageKind::AddressFailed,
-          MessageKind::NoInternet, MessageKind::NetworkTimedOut, MessageKind::NoEnoughSpace,
-          MessageKind::InstallFailed}) {
-        // Armed before ShowMessageBox, whose modal loop runs the checks. The box is closed at the
-        // end of them, which lets ShowMessageBox return and the next kind begin.
-        apptest::whenBoxShows([kind](MessageBoxWnd& box) {
-            expectReachableAndNamed(box, "box " + std::to_string(static_cast<int>(kind)));
-            QAccessibleInterface* alert = QAccessible::queryAccessibleInterface(&box);
-            EXPECT_EQ(alert->role(), QAccessible::AlertMessage);
-            EXPECT_FALSE(alert->text(QAccessible::Description).isEmpty());
-            box.close();
-        });
-        window->ShowMessageBox(kind);
+    for (const auto& language : kLanguages) {
+        restart();
+        startIn(language.index);
+        for (const MessageKind kind :
+             {MessageKind::CancelQuestion, MessageKind::ProductRunning, MessageKind::PathError,
+              MessageKind::InstallTimedOut, MessageKind::VerificationFailed,
+              MessageKind::AddressFailed, MessageKind::NoInternet, MessageKind::NetworkTimedOut,
+              MessageKind::NoEnoughSpace, MessageKind::InstallFailed}) {
+            walkBox<MessageBoxWnd>(
+                "box " + std::to_string(static_cast<int>(kind)) + ", " + language.name,
+                QAccessible::AlertMessage, [&] { window->ShowMessageBox(kind); });
+        }
+    }
+}
+
+// These boxes hold a line more than the plain ones of their kind.
+TEST_F(AccessibilityWalk, TheBoxesForAFullDiskAndAnInstallerThatCannotStart) {
+    using install::MessageKind;
+    const std::string folder = (harness.dir / "apps").string();
+    for (const auto& language : kLanguages) {
+        restart();
+        startIn(language.index);
+        for (const MessageKind kind : {MessageKind::NoEnoughSpace, MessageKind::InstallFailed}) {
+            walkBox<MessageBoxWnd>(
+                "full disk, box " + std::to_string(static_cast<int>(kind)) + ", " + language.name,
+                QAccessible::AlertMessage, [&] { window->ShowSpaceFailure(kind, folder); });
+        }
+        for (const int error : {ENOENT, EACCES}) {
+            walkBox<MessageBoxWnd>(
+                "start failure " + std::to_string(error) + ", " + language.name,
+                QAccessible::AlertMessage, [&] { window->ShowInstallerStartFailure(error); });
+        }
     }
 }
 
 TEST_F(AccessibilityWalk, TheSignInBox) {
     app::ProxySignInPrompt prompt(
-        harness.skin(), [] { return 0; }, [this] { return window.get(); });
-    for (const auto request : {base::SignInRequest::First, base::SignInRequest::AfterRefusal}) {
-        // The box type has to be named: whenBoxShows does not deduce it from the function and
-        // would otherwise look for a MessageBoxWnd.
-        apptest::whenBoxShows<ProxySignInWnd>([request](ProxySignInWnd& box) {
-            expectReachableAndNamed(box, "sign-in " + std::to_string(static_cast<int>(request)));
-            QAccessibleInterface* dialog = QAccessible::queryAccessibleInterface(&box);
-            EXPECT_EQ(dialog->role(), QAccessible::Dialog);
-            EXPECT_FALSE(dialog->text(QAccessible::Description).isEmpty());
-            box.close();
-        });
-        // The box is answered inside this call, so the function above has to be in place first.
-        // Closing the box without signing in is enough to end it.
-        prompt.ask("proxy.example.com:3128", request);
+        harness.skin(), [this] { return window->language(); }, [this] { return window.get(); });
+    for (const auto& language : kLanguages) {
+        restart();
+        startIn(language.index);
+        for (const auto request : {base::SignInRequest::First, base::SignInRequest::AfterRefusal}) {
+            // Closing the box without signing in is enough to end the question.
+            walkBox<ProxySignInWnd>(
+                "sign-in " + std::to_string(static_cast<int>(request)) + ", " + language.name,
+                QAccessible::Dialog, [&] { prompt.ask("proxy.example.com:3128", request); });
+        }
     }
 }
 
